With free resizing chosen, the editor can be dragged to any size by its corner, but no gesture brings it back to its design size. A user who wants the crisp 100 percent picture again has to hit it by eye or leave free resizing on the credit screen. Double-clicking the resizer corner should give the editor its design size back while free resizing stays on. Where the screen leaves too little room from the window's present place, the editor should take the largest size of the same aspect ratio that fits, so that the corner stays within reach.

In `applyUiScale`, a stored value below 1 means free resizing. The branch makes sure there is a resizer corner through `setResizable (true, true)` and then returns without setting a size. From then on the size is whatever the corner, the window or the host makes it. Nothing in that branch connects the corner to any action besides the drag that JUCE's own corner component provides, so the exact design size can only be reached again by luck or by choosing a fixed UI size.

A double-click on the corner suits this because the corner exists only while free resizing is on, and it is the handle the user already holds. I considered a button on the credit screen, but that belongs to the plug-in editor rather than to this wrapper, and the fixed 100 percent button there already means something else: it turns free resizing off. The gesture leaves the stored setting alone and changes only the current size.

The wrapper is not itself told about double-clicks on its corner, and overriding a mouse callback on the wrapper would change the class declaration for one small gesture. A `juce::MouseListener` local to this source file does the job. It keeps no state, since it finds the wrapper with `findParentComponentOfClass` from the component that was clicked. One function-local static object can therefore serve the corners of all open editors, and it outlives them. Everything it reads from the wrapper, namely `baseBounds`, `constrainer` and the two room functions, is public.

`applyUiScale` can run more than once, and the corner may already exist when it does. For that reason I register the listener after the `setResizable` condition and not inside it, so a corner made earlier gets the gesture too. JUCE ignores a mouse listener that is already registered on a component, so repeated calls do not make the handler run twice. When the corner is deleted, its list of listeners goes with it, and a corner made later is registered afresh.

The size has to respect the same limits as a drag of the corner, because the window's top-left corner stays where it is while the editor grows to the right and down. I start from `baseBounds` and cut it to `roomOnScreen` and then to `roomWhereItIs`, skipping either one when it is empty, which means no known limit. `fitInside` then gives the largest size of the fixed aspect ratio in that box, never below the constrainer's minimum. `checkBounds` already takes the smaller width and height of two rectangles for an imposed size, so both places can share one small helper. That helper must not treat an empty rectangle as unlimited: an empty requested size in `checkBounds` has to keep shrinking the box as it does today, so the emptiness check stays in the listener.

Take a design of 1094 by 425 that the user has dragged to 700 by 272, on a screen with ample room. Today a double-click on the corner leaves it at 700 by 272; with the listener it becomes 1094 by 425. If the room from the window's place is 800 by 600, the box is 800 by 425, the height that goes with a width of 800 is about 310.8, and the editor becomes 800 by 311.

The order of events matters as well. JUCE delivers the double-click after the second mouse-up, so the corner's own drag has ended by then and its mouse-up handling cannot overwrite the new size. The listener calls `setSize` on the wrapper, so the host or window should learn of the change in the same way as of any other resize. A press that turns into a drag does not count as a double-click.

A test should store a value below 1, give the wrapper an arbitrary size, send a double-click to the corner and expect the design size with the corner still present. A second case should replace `screenArea` with a small area and expect a size that keeps the aspect ratio inside the room. A third should call `checkBounds` with an imposed size and expect the same result as before.

@@ -6,6 +6,15 @@
 #include "ui/ComponentWithControlParameter.h"
 
 #include <limits>
+
+namespace
+{
+/** The smaller width and the smaller height of the two (the origins do not count). */
+juce::Rectangle<int> smallerOf (juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    return { juce::jmin (a.getWidth(), b.getWidth()), juce::jmin (a.getHeight(), b.getHeight()) };
+}
+} // namespace
 
 ResizableEditorBase::ResizableEditorBase (juce::AudioProcessor& processorToUse,
                                           const std::function<std::unique_ptr<TarmelAudioProcessorEditor>()>& createEditor)
@@ -73,7 +82,7 @@
                          isStretchingTop ? box.getHeight() : juce::jmin (box.getHeight(), here.getHeight()));
 
     if (! dragging && ! edgeDraggedAlone)
-        box.setSize (juce::jmin (box.getWidth(), requested.getWidth()), juce::jmin (box.getHeight(), requested.getHeight()));
+        box = smallerOf (box, requested);
 
     const bool fits = bounds.getWidth() <= box.getWidth() && bounds.getHeight() <= box.getHeight();
     const bool imposed = ! dragging && ! edgeDraggedAlone;
@@ -177,6 +186,33 @@
     setConstrainer (&constrainer);
 }
 
+namespace
+{
+/** A double-click on the resizer corner gives the editor its design size back, or the largest
+    size of that aspect ratio its room allows. Holds no state: one object serves every corner. */
+struct DesignSizeOnDoubleClick : public juce::MouseListener
+{
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        auto* wrapper = event.eventComponent->findParentComponentOfClass<ResizableEditorBase>();
+
+        if (wrapper == nullptr || wrapper->baseBounds.isEmpty())
+            return;
+
+        auto box = wrapper->baseBounds;
+
+        // As while the corner is dragged, the window's top-left corner stays in place, so the
+        // editor keeps to the room from there too. An empty room is no limit.
+        for (const auto& room : { wrapper->roomOnScreen(), wrapper->roomWhereItIs() })
+            if (! room.isEmpty())
+                box = smallerOf (box, room);
+
+        const auto size = wrapper->constrainer.fitInside (box);
+        wrapper->setSize (size.getWidth(), size.getHeight());
+    }
+};
+} // namespace
+
 void ResizableEditorBase::applyUiScale()
 {
     const auto area = editor->screenArea != nullptr ? editor->screenArea() : juce::Rectangle<int>();
@@ -187,6 +223,12 @@
     {
         if (! isResizable() || resizableCorner == nullptr)
             setResizable (true, true);
+
+        // Also for a corner that was there already; JUCE adds the same listener only once.
+        static DesignSizeOnDoubleClick designSizeOnDoubleClick;
+
+        if (resizableCorner != nullptr)
+            resizableCorner->addMouseListener (&designSizeOnDoubleClick, false);
 
         return;
     }
